In the split layout the list of reports has a width the reader cannot change. It is 340 or 380 px, and grows only with a larger desktop text size. On a wide window that leaves long names and departments little room, while the report beside them has space to spare. Let the reader drag the line between list and report to widen the list, as far as still leaves the report more than half the room, and double-click the line to return to the usual width. Until the line is dragged, the layout stays as it is today.

In the split layout, `placeList()` decides the list's width alone. It picks `wideList` when the body is at least `wideListFrom` wide and `narrowList` otherwise, which are 380 and 340 px with a threshold of 1100. It then scales that figure by `textScale()`, limits the scaled figure to nine twentieths of the body's width, and never goes below the designed figure. The result goes into `setFixedWidth`, so nothing the reader does with the mouse can move it.

The need follows from that arithmetic. At a body width of 1600 and a text scale of 1, the designed width is 380 and the limit is 720, so `w` is 380. The 340 px between the two are room that the code already considers safe to take from the report, but only a larger desktop text can claim it. A reader with normal text and long department names has no way to ask for it.

The existing formula also supplies the bounds, so I do not need to invent any. The width computed today becomes the least, and nine twentieths of the room becomes the most, raised to the least where it would fall below it. The comment in `placeList()` explains that the summary tiles' words need the report's larger share, and a drag must respect that too. I move the formula into a helper, `listRange`, that returns both ends, and its explanation goes with it.

I only allow widening. Going below the designed width would squeeze rows that were laid out for 340 or 380 px, and at a larger text size it would undo the scaling that is there on purpose. With the present width as the lower bound, the worst a drag to the left can do is return the list to where it stands today.

The line itself cannot take the mouse well. `FiledBodyHairline` is fixed at 1 px, which is too thin to hit, and making it wider would change the layout and the drawing. Instead, a transparent strip of 7 px, `FiledBodyGrip`, lies over the line and shows the horizontal split cursor. It starts at the line and reaches over the report's side, so it covers none of the list and cannot get in the way of a scroll bar at the list's edge. The 6 px it covers on the other side are probably only the pane's margin, which is worth checking by eye.

A `QSplitter` would be the stock alternative. I decide against it because it would take over from the `QHBoxLayout` that holds the three parts and bring its own handle and size bookkeeping, while the width here depends on both the window and the text scale. Keeping `placeList()` as the one place that sets the width means a resize, a theme change and a drag all go through the same limits.

The strip has to stay on the line wherever the layout puts it. The layout moves the line some time after the list's fixed width changes, so placing the strip from `placeList()` would use an old position. I let the hairline place it from its own `moveEvent` and `resizeEvent`, which fire when the line really has its new geometry. The strip is created after the three columns have been added to the row, so it is stacked above them.

The dragged width lives in the strip, as an optional that is empty until the first drag. The class declaration needs no new member this way: `m_line` is already a plain `QWidget` pointer, and a cast to the hairline, which the constructor creates, reaches the strip. The width therefore lasts as long as this body does. The inbox screen creates the body, and whether it keeps one across days still has to be checked. Storing the width between sessions would be a separate decision.

During a drag the strip adds the pointer's travel to the list's width at the press. It measures in global coordinates, because the strip moves along with the line and local positions would shift under the pointer. After each move it calls back so that `placeList()` applies the limits, then keeps the width the list actually got. Without that last step, dragging 1000 px to the right in a 1600 px body would remember 1380, and the list would creep wider each time the window grew. With it, the strip remembers 720.

The example now works out as follows. At 1600 px without a drag, `value_or(least)` gives 380, exactly as before. Dragging the line 220 px to the right asks for 600, which lies between 380 and 720, so the list becomes 600 px wide. If the window then shrinks to 1000 px, the most is 450 and the list takes 450. The remembered 600 is untouched by a resize, so the list returns to 600 when the window is 1600 px wide again.

Some bodies have nothing to drag. At 720 px the designed width is 340 and nine twentieths is 324, so least and most are both 340. The same happens at 1200 px with a text scale of 1.5, where the scaled 570 is cut to 540 and the most is also 540. A resize cursor there would promise something that cannot happen, so the strip is visible only in the split layout and only when `most` exceeds `least`.

A double click clears the remembered width, and the list falls back to the least. The button is still down at that moment, and a slight tremor of the hand would send a move that counts from the earlier press and undoes the reset. The double click therefore also ends the drag, and moves are ignored until the next press. Only the left button starts a drag or resets it.

Two limits are acceptable to me. A press with a tiny move pins the present width: 380 stored at 1200 px stays 380 at 900 px, where the list would otherwise be 340, although a double click releases it. The strip is also for the mouse only and takes no keyboard focus, so it adds no Tab stop beside the rows. A keyboard reader keeps the width that the list has today.

A test should pin down the width without a drag at 1600 and at 900 px, which must remain 380 and 340 with a text scale of 1. It should then drag by 220 px and expect 600, drag far past the end and expect 720, and widen the window to confirm that 720 holds. A drag to the left should leave 380. Further cases are the shrink to 1000 px and back, the double click followed by a small move, and the hidden strip at 720 px and without the split.

@@ -3,7 +3,8 @@
  * setState is the way in for data: it matches the kept rows to the new reports, then picks the
  * empty block, the detail pane and the list's width. Nothing here changes the selection or the
  * filters. Presses and focus changes go out through callbacks, and the result is expected back as
- * a new state.
+ * a new state. The one thing the reader changes here directly is the list's width in the split
+ * layout, by dragging the line beside it. That width is kept with the line and reported to nobody.
  */
 #include "features/staff/inbox/FiledBody.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +40,83 @@
 constexpr char32_t kFilterIcon = 0xEF4F; // filter_alt_off
 constexpr int kEntranceStepMs = 40;
 constexpr int kEntranceSteps = 8;
+constexpr int kGripWidth = 7;
+
+// The widths the list may take beside a report. It has the least until the reader drags the line.
+struct ListRange
+{
+    int least;
+    int most;
+};
+
+ListRange listRange(int room)
+{
+    const int designed = room >= FiledBody::wideListFrom ? FiledBody::wideList : FiledBody::narrowList;
+    // At a larger desktop text the list widens with its rows' names and
+    // departments, as far as leaves the report beside it more than half
+    // the room (its summary tiles' words need it). A drag ends there too.
+    const int limit = room * 9 / 20;
+    const int least = std::max(designed, std::min(int(std::round(designed * textScale())), limit));
+    return {least, std::max(least, limit)};
+}
+
+// The strip that takes the mouse for the hairline, which is too thin to hit. It draws nothing and
+// keeps the width the reader dragged the list to.
+class FiledBodyGrip : public QWidget
+{
+public:
+    // `onChanged` has to give the list its new width before it returns.
+    FiledBodyGrip(QWidget *list, std::function<void()> onChanged, QWidget *parent)
+        : QWidget(parent), m_list(list), m_onChanged(std::move(onChanged))
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Empty until the first drag, and again after a double click.
+    std::optional<int> wanted() const { return m_wanted; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, because the strip moves with the line while it is dragged.
+        m_pressX = event->globalPosition().x();
+        m_pressWidth = m_list->width();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        m_wanted = m_pressWidth + int(std::round(event->globalPosition().x() - m_pressX));
+        m_onChanged();
+        // Only what the limits left of it is kept. A drag far past the end would otherwise let the
+        // list go on growing with the window.
+        m_wanted = m_list->width();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down, and a slight move now must not undo the reset.
+        m_dragging = false;
+        m_wanted.reset();
+        m_onChanged();
+    }
+
+private:
+    QWidget *m_list;
+    std::function<void()> m_onChanged;
+    std::optional<int> m_wanted;
+    qreal m_pressX = 0;
+    int m_pressWidth = 0;
+    bool m_dragging = false;
+};
 
 class FiledBodyHairline : public QWidget
 {
@@ -47,11 +126,26 @@
         followTheme(this);
         setFixedWidth(1);
     }
+
+    void setGrip(FiledBodyGrip *grip) { m_grip = grip; }
+    FiledBodyGrip *grip() const { return m_grip; }
 
 protected:
     // The colour is looked up on each paint, so none is stored that a theme change could make
     // stale.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), HrTonesX::hr().line); }
+    void moveEvent(QMoveEvent *) override { placeGrip(); }
+    void resizeEvent(QResizeEvent *) override { placeGrip(); }
+
+private:
+    // From the line towards the report, so that the list's scroll bar stays free.
+    void placeGrip()
+    {
+        if (m_grip)
+            m_grip->setGeometry(x(), y(), kGripWidth, height());
+    }
+
+    FiledBodyGrip *m_grip = nullptr;
 };
 
 } // namespace
@@ -95,6 +189,8 @@
     row->addWidget(m_list);
     row->addWidget(m_line);
     row->addWidget(m_side, 1);
+    // Made after the three parts of the row, so that it lies above them.
+    static_cast<FiledBodyHairline *>(m_line)->setGrip(new FiledBodyGrip(m_list, [this] { placeList(); }, this));
 
     connect(m_fade, &AnimatedValue::valueChanged, this, [this](qreal v) {
         if (m_detail) {
@@ -252,13 +348,14 @@
 
 void FiledBody::placeList()
 {
+    const auto [least, most] = listRange(width());
+    auto *grip = static_cast<FiledBodyHairline *>(m_line)->grip();
+    // Where the list has no room to widen, no resize cursor promises any.
+    grip->setVisible(m_state.split && most > least);
     if (m_state.split) {
-        const int designed = width() >= wideListFrom ? wideList : narrowList;
-        // At a larger desktop text the list widens with its rows' names and
-        // departments, as far as leaves the report beside it more than half
-        // the room (its summary tiles' words need it).
-        const int w = std::max(designed, std::min(int(std::round(designed * textScale())), width() * 9 / 20));
-        m_list->setFixedWidth(w);
+        // The dragged width is limited anew each time, so it comes back when a window made
+        // smaller grows again.
+        m_list->setFixedWidth(std::clamp(grip->wanted().value_or(least), least, most));
     } else {
         // setFixedWidth sets both the minimum and the maximum, so both are released for the list
         // to fill the width again.
